When `HeadlessPlatform::Click` refuses a control, its `std::logic_error` is hard to act on. "It does not show" doesn't say which condition failed, and a control without an accessible name appears as an empty pair of quotes. A refused list box, scroll bar or browser has also already moved the cursor and raised the window.

The message should name everything that hides the control, identify the control by class, place and size, and say which User... functions to call for those three kinds. A refusal should change nothing. The present wording should remain the start of each message.

`Click` can refuse a control for two reasons. Either `Shows` returns false, or the control is a list box, a scroll bar or a browser, for which the centre is not a meaningful place to click. Both refusals end in `CantClick`, which throws a `std::logic_error` built from the accessible name and a fixed phrase. The tests and fuzzers drive the program through `Click`, so this message is probably the first thing a developer reads when a scripted click goes wrong.

The first weakness is that `Shows` reduces several conditions to one bool. The control may have no owner form, the form may not be shown, the control may be invisible, or any container around it may be invisible. All of these produce the same text, "it does not show". The hidden container is the most confusing case, because the control still reports itself as visible and the developer has to walk up the parents by hand.

The second weakness is identification. `CantClick` prints only `AccessibleName()`, which falls back to the caption or the tool tip. A scroll bar has no caption, so without a description or a tool tip the message begins with `a click on ""`. Two controls with the same caption are equally hard to tell apart.

The third weakness is the order of events in `Click`. The check for the three unsuitable kinds sits inside the switch, and the switch comes after `cursor = OnScreen(x, y)` and `RaiseWindow(form)`. A click on a list box is therefore refused only after the cursor has moved and the window has been asked to come to the front. `RaiseWindow` probably activates the form as well, so the form's own handlers may already have run when the exception arrives. A test that catches the exception and continues does so in a changed world.

I want a single place that decides whether a click is possible and says why not, and I want it asked before anything moves. `WhyNoClick` does this. It returns an empty string when the click may go ahead and the explanation otherwise. It first asks `WhyHidden`, which takes over from `Shows`, and then looks at the kind. That keeps today's priority: a hidden list box is still reported as not showing, not as a list box.

`WhyHidden` tests the same conditions as `Shows` but does not stop at the first failure. It collects each one, separated by semicolons. If the form is not shown and a frame is hidden too, naming only the form would lead the developer to fix that and then run into the frame. The result is empty exactly when `Shows` returns true today, so the set of clickable controls does not change.

A control without a form needs some care, because `Shows` returns before it looks any further. `WhyHidden` uses the form pointer only in the branch where it is not null, and then continues with the control and its parents. Those checks need no form. For the same reason I take the position from `Left()` and `Top()` and not from `PlaceOnForm()`, which is defined relative to a form's client area. The container-relative values are also the ones that the code building the form sets, so they are easier to search for.

Take a push button "Ok" at 240, 480, sized 1200 by 400, inside a hidden frame "Sound" at 0, 900, sized 4000 by 1500, on a form that is shown. Today the message is `a click on "Ok": it does not show`. With the new code it is `a click on "Ok": it does not show: the container "Sound" (Frame at 0, 900, 4000 by 1500) is not visible (PushButton at 240, 480, 1200 by 400)`. The cause is now in the text.

Now take a visible scroll bar with no accessible name at 3000, 120, sized 255 by 2400. Today the message is `a click on "": where on it matters; call what the user does`, and the cursor has already moved to its centre. The new message continues with `: UserSets (ScrollBar at 3000, 120, 255 by 2400)`, and the cursor stays where it was. For a list box the text names `UserPicks` and `UserReleasesOnNothing`, and for a browser it names `UserFollows`. These are the functions that the control classes declare for the user's acts.

The old phrases stay at the start of each message, and the new detail follows them. Some test may compare the beginning of the text or search for the old phrase, and both would still succeed. A comparison of the complete text would fail, and whether one exists still has to be checked. The exception type stays `std::logic_error`, as the header promises.

An alternative is to leave `Shows` alone and compute the explanation separately once it has returned false. That would state the visibility rule twice, and the two versions could drift apart until a refusal came with no reason. Another alternative is to keep the three kinds in the switch and only lengthen their text, but then the cursor and the window would still change before the refusal. With the check at the top, the switch no longer needs those cases, and a comment there says why these kinds don't reach it.

`ClassName` lists every `ControlKind` without a default label, so a compiler that warns about incomplete switches can point at it when a kind is added. The return after the switch covers a value outside the enumeration. A control derived from `UserControl` is reported as `UserControl`, because the kind is all this function has, and the name, place and size narrow it down further. Lengths go through `RoundHalfEven`, since twips are doubles and `std::to_string` would otherwise print six decimals for each of them.

Successful clicks take the same path as before. The centre is still computed from `PlaceOnForm()`, the cursor is set, the window is raised, and the switch hands the act to the widget or falls to `Press` and `Release`. The extra cost is a walk up the parents, which `Shows` already does, plus a few strings, most of them empty.

Tests should pin down the start of both messages and the added detail. One case should hide the control and its container together and expect both reasons in one message. Another should use a control that is on no form. For a list box, a scroll bar and a browser, a test should record the cursor, catch the exception, and check that the cursor is unchanged and that the form was not activated. A hidden list box should still report that it does not show.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tessarine
 {
@@ -22,26 +25,80 @@
             WindowPlace + RoundHalfEven(y / TwipsPerPixel)};
 }
 
+/// The toolkit's class for this kind of control.
+std::string_view ClassName(ControlKind kind)
+{
+    switch (kind) {
+    case ControlKind::Form:
+        return "Form";
+    case ControlKind::Label:
+        return "Label";
+    case ControlKind::Image:
+        return "Image";
+    case ControlKind::PictureBox:
+        return "PictureBox";
+    case ControlKind::UserControl:
+        return "UserControl";
+    case ControlKind::Frame:
+        return "Frame";
+    case ControlKind::PushButton:
+        return "PushButton";
+    case ControlKind::ListBox:
+        return "ListBox";
+    case ControlKind::ScrollBar:
+        return "ScrollBar";
+    case ControlKind::OptionButton:
+        return "OptionButton";
+    case ControlKind::CheckBox:
+        return "CheckBox";
+    case ControlKind::TextBox:
+        return "TextBox";
+    case ControlKind::Browser:
+        return "Browser";
+    }
+    return "Control";
+}
+
+/// What tells a control from others of its name: its class, its place in its container and its
+/// size, in whole twips.
+std::string Outline(const Control& control)
+{
+    const auto twips = [](Twips length) { return std::to_string(RoundHalfEven(length)); };
+    return std::string(ClassName(control.Kind())) + " at " + twips(control.Left()) + ", " +
+           twips(control.Top()) + ", " + twips(control.Width()) + " by " + twips(control.Height());
+}
+
 // A control shows only when its form is shown, it is visible, and every container up to the form
 // is visible too. A hidden frame hides its children even though they still report themselves
-// visible.
-bool Shows(const Control& control)
-{
+// visible. The text names each condition that fails, and is empty when the control shows.
+std::string WhyHidden(const Control& control)
+{
+    std::string why;
+    const auto add = [&why](const std::string& reason) {
+        why += (why.empty() ? "" : "; ") + reason;
+    };
     const Form* form = control.OwnerForm();
-    if (form == nullptr || !form->IsShown() || !control.Visible()) {
-        return false;
+    if (form == nullptr) {
+        add("it is on no form");
+    } else if (!form->IsShown()) {
+        add("its form \"" + form->Caption() + "\" is not shown");
+    }
+    if (!control.Visible()) {
+        add("it is not visible itself");
     }
     for (const Container* around = control.Parent(); around != nullptr; around = around->Parent()) {
         if (!around->Visible()) {
-            return false;
-        }
-    }
-    return true;
+            add("the container \"" + around->AccessibleName() + "\" (" + Outline(*around) +
+                ") is not visible");
+        }
+    }
+    return why;
 }
 
 [[noreturn]] void CantClick(const Control& control, const std::string& why)
 {
-    throw std::logic_error("a click on \"" + control.AccessibleName() + "\": " + why);
+    throw std::logic_error("a click on \"" + control.AccessibleName() + "\": " + why + " (" +
+                           Outline(control) + ")");
 }
 
 /// All that shows under this name, as deep as it lies.
@@ -59,6 +116,25 @@
         if (const auto* box = dynamic_cast<const Container*>(control)) {
             CollectShown(*box, name, found);
         }
+    }
+}
+
+/// Why the middle of this control can't be clicked; empty when it can.
+std::string WhyNoClick(const Control& control)
+{
+    if (const std::string hidden = WhyHidden(control); !hidden.empty()) {
+        return "it does not show: " + hidden;
+    }
+    const std::string elsewhere = "where on it matters; call what the user does: ";
+    switch (control.Kind()) {
+    case ControlKind::ListBox:
+        return elsewhere + "UserPicks or UserReleasesOnNothing";
+    case ControlKind::ScrollBar:
+        return elsewhere + "UserSets";
+    case ControlKind::Browser:
+        return elsewhere + "UserFollows";
+    default:
+        return {};
     }
 }
 
@@ -118,8 +194,9 @@
 
 void HeadlessPlatform::Click(Control& control, int button)
 {
-    if (!Shows(control)) {
-        CantClick(control, "it does not show");
+    // A click is refused before the cursor moves or a window is raised, so a refusal changes nothing.
+    if (const std::string why = WhyNoClick(control); !why.empty()) {
+        CantClick(control, why);
     }
     Form& form = *control.OwnerForm();
     const Point corner = control.PlaceOnForm();
@@ -128,7 +205,8 @@
     const Twips y = corner.y + control.Height() / 2;
     cursor = OnScreen(x, y);
     RaiseWindow(form);
-    // The toolkit's own widgets get the user's act directly, with no mouse events.
+    // The toolkit's own widgets get the user's act directly, with no mouse events. ListBox, ScrollBar
+    // and Browser don't come this far: WhyNoClick has refused them.
     switch (control.Kind()) {
     case ControlKind::PushButton:
         static_cast<PushButton&>(control).UserReleases(button);
@@ -142,11 +220,6 @@
     case ControlKind::TextBox:
         static_cast<TextBox&>(control).UserPresses(button);
         break;
-    case ControlKind::ListBox:
-    case ControlKind::ScrollBar:
-    case ControlKind::Browser:
-        // CantClick never returns, so these kinds can't fall through to the default case.
-        CantClick(control, "where on it matters; call what the user does");
     default:
         // Any other control gets a press and a release through its form at the centre. Those calls
         // finish their own rounds, so this case returns early.
